The table of unplaced components accepts a class name entered twice, and it accepts an entry whose name or reason is blank. A repeated name leaves the later reason ignored, and a blank reason makes the class look as if it should be placed. Either mistake should stop the build with a message that says what is wrong, while lookups for today's entries stay as they are.

kUnplaced is a hand-edited constexpr array, and nothing in its declaration restricts what goes into it. The comment above it admits one consequence: the search goes from the front, so of two entries with one name the first wins. A blank reason has a worse effect. The header promises that whyUnplaced returns an empty view when a name is meant to be placed, so an entry with an empty reason gives the same answer as a class that is not in the table.

Two examples show this. Suppose someone appends a second "windmillanim" entry with the reason "replaced by another animator". Today that compiles, and whyUnplaced("windmillanim") still gives "no shipped level carries this hurdle", so the new reason is never returned by a lookup. Suppose instead that the "scififananim" entry gets "" as its reason. That also compiles, and the lookup returns an empty view even though the entry exists. With the new checks, the first case fails the assertion on repeated names and the second fails the assertion on missing names or reasons, so neither table gets built.

Because the array is already constexpr and its fields are string views, the compiler can inspect all of it. I therefore prefer static_assert over a check at run time, which would need some way to report a failure and would repeat work on data that cannot change. The scene census test already loops over unplacedComponents() and calls whyUnplaced, so it may catch some of these mistakes. An assertion next to the table reports them earlier, though, and its message names the rule that was broken. Sorting the array and comparing neighbours would also find repeats, but it would need a sorted copy or a fixed order, and the order is deliberately free so that entries can be grouped by reason. Comparing each entry with the ones after it is quadratic, which is harmless for a short table at compile time.

The comparison of names is exact, like the search described above the table. Two names that differ only in case therefore remain two valid entries, because a lookup can tell them apart. Several entries may share one reason, as the hurdle animators do through kNoLevelHasIt, so only names have to be unique. An empty name is rejected together with an empty reason, since such an entry describes no class. The sentence about the first entry winning has to go, because a repeated name can no longer reach the search.

The entries themselves stay untouched, so the span and the lookups give callers what they give now. An ordinary unit test cannot pin down a failed assertion, because the test program would not compile. The successful build is itself the check that the present table obeys both rules. To confirm that the assertions work, it is worth temporarily repeating a name, and then blanking a reason, and seeing each one stop the build with its own message.

@@ -12,8 +12,9 @@
 
 constexpr std::string_view kNoLevelHasIt = "no shipped level carries this hurdle";
 
-// The search goes from the front and compares whole names, case included, so the order is free,
-// and of two entries with one name the first would win.
+// The search compares whole names, case included, and each name is listed once, so the order is
+// free. The assertions below the table stop the build on a repeated name and on an entry that
+// lacks its name or its reason.
 constexpr std::array kUnplaced{
     UnplacedComponent{"GameplayLvls", "switches the levels of a test scene; none ships"},
     // Alternatives to what the scenes use.
@@ -44,6 +45,31 @@
     UnplacedComponent{"windmillanim", kNoLevelHasIt},
 };
 
+// An empty reason is the answer for a class that is meant to be placed, so an entry without one
+// would pass for such a class.
+constexpr bool everyEntryIsFilledIn() {
+    return std::all_of(kUnplaced.begin(), kUnplaced.end(), [](const UnplacedComponent& c) {
+        return !c.name.empty() && !c.reason.empty();
+    });
+}
+
+// Compares each entry with those after it. Names that differ only in case count as different, as
+// they do in the search.
+constexpr bool everyNameIsListedOnce() {
+    for (auto entry = kUnplaced.begin(); entry != kUnplaced.end(); ++entry) {
+        const bool repeated =
+            std::any_of(entry + 1, kUnplaced.end(),
+                        [entry](const UnplacedComponent& c) { return c.name == entry->name; });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyEntryIsFilledIn(), "an unplaced component lacks its name or its reason");
+static_assert(everyNameIsListedOnce(), "an unplaced component is listed more than once");
+
 }  // namespace
 
 // The span views a constant that lives as long as the program, so callers may keep it and the
